In the item colour group, only the pickers react to the pointer. Resting it on a piece's label, such as the one for the torso, brightens nothing, and every label has the same colour whichever picker stands out. The name and the picker it belongs to therefore look unrelated. Pointing at a label should brighten its picker just as pointing at the picker does. The label of the piece that stands out, whether through hovering or through the profession, should be white while the others keep their present colour. Leaving a piece should still change nothing.

The group creates two children per armour piece: a picker whose child id is the slot, and a label whose child id is `CR_ITEM_COLOR_PICKERS + slot`. With five pickers, the ids 0 to 4 are pickers and 5 to 9 are labels. The hover code knows only the first half of that range. `OnHoverChanged` asks `Picker` which picker is or holds the hovered frame, and `Picker` loops over slots 0 to 4, so a label always yields 0.

A result of 0 makes `OnHoverChanged` return at once, which is right for a frame outside the group but not for a label. The player reads the name of a piece, moves the pointer onto it and gets no answer. The label itself also gives no hint: `OnCreate` sends `LABEL_ARGB` to every label, and neither `OnHoverChanged` nor `Emphasise` sends a label anything afterwards. Both ways of making a piece stand out stop at the picker.

So there are two needs with one purpose, which is that a picker and its label act as one piece. The lookup has to recognise labels, and whatever sets the brightness of a picker has to set the colour of its label as well. If I did only the first, hovering a name would light a picker elsewhere in the group while the name stayed as it was, and the link between the two would remain hard to see.

For the lookup I let the loop run over all ten children and return the piece instead of a frame. The remainder of the child id divided by `CR_ITEM_COLOR_PICKERS` gives the slot for both kinds of child, because the labels follow the pickers in the same order. The ancestor test stays, so a swatch or an icon inside a picker still counts as that picker. A result outside the valid slots, `NO_PIECE`, takes over the role that 0 has today.

That change of type matters for `m_hovered` too. Today it holds a `FrameId`, where 0 can never be a real frame, so 0 is a safe marker for none. A slot number has no such luck, because 0 is the head. I therefore initialise `m_hovered` to `NO_PIECE` and have `Emphasise` reset it to the same value. If `Emphasise` kept 0, the first hover over the head after creation or after a reset would be taken for a repeat and ignored.

I could keep `Picker` returning a frame and map a label back to its picker's id. That would need a smaller change, but the label colour is also chosen per piece, so the slot is what the rest of the code wants. Comparing slots also removes the need to compare frame ids inside the fade loop.

At present `OnHoverChanged` and `Emphasise` each have their own loop over the pickers, and they differ only in the start alpha. Adding label colours to both would mean two places that must agree on which label is white. I prefer a single `SetBright` that takes the slot and whether to fade, and handles picker and label in the same pass. Then a bright picker with a plain label cannot arise from one of the two paths being forgotten.

The fade values have to survive that merge. In the hover path the hovered picker runs from `DIM` to `BRIGHT` and each other picker from `BRIGHT` to `DIM`, over `FADE_SECONDS`. In `Emphasise` the start and end alpha are equal, so each picker simply holds its level. `SetBright` yields the same pairs in both cases, with the same `FADE_FROM_START` flag. The other pickers therefore still start at 1 on a hover change even if they were dim already, which I leave as it is.

As a first example, take a profession other than 6 and move the pointer onto the torso label, which is child 6. Under the present lines `Picker` returns 0 and nothing happens: the head stays at 1, the torso at 0.1, and all labels at 0xFFFFEAB8. Under the new lines child 6 gives slot 1, so the torso picker fades from 0.1 to 1 and the other four from 1 to 0.1. The torso label turns 0xFFFFFFFF, while the head label, which was white until then, returns to 0xFFFFEAB8.

As a second example, the pointer then moves from that label onto the torso picker. The lookup finds child 1, which is slot 1 again and equals `m_hovered`, so the function returns without starting a fade. With frame ids as the remembered value I would have had to take care that a label and its picker compare equal, or the torso would drop to 0.1 and brighten a second time. If the pointer crosses empty space between the two, the lookup gives `NO_PIECE`, and the torso simply stays bright.

The labels also have to be able to receive the pointer. A new frame starts with the hover flag among its mouse flags, but the text control or the attached `CrLabelBackProc` may clear it, which is plausible for plain text. I set `FR_MOUSE_HOVER` explicitly once both procedures are attached, and I clear nothing. What still has to be checked is that the text control does not refuse the hit test altogether, and that no label lies over a picker's swatches in the form.

The colour message in the creation loop becomes redundant, since `Emphasise` sends one to every label once they all exist. Keeping it would suggest that all labels start alike, so I drop it and say in a comment where the colour comes from. `CTL_TEXT_SET_COLOR` takes a pointer to the ARGB word. I pass the address of one of the two namespace constants, so it stays valid however long the control might look at it.

The label changes colour at once while the picker takes 0.25 seconds. Fading the label in step would need an alpha or colour animation on the text, and dimming its content to 0.1 would make the names unreadable. An immediate change from the warm tone to white is modest, and it confirms straight away which piece the pointer has found.

A test should build the group, send a hover change for each label and expect the matching picker to head for 1 and the other four for 0.1, with exactly one white label. It should go from a label to its own picker and expect no new fade, and then to a frame outside the group and expect no change. Hovering the head first after creation guards the `NO_PIECE` marker. Finally, profession 6 should give a white torso label and any other profession a white head label before any hovering.

@@ -1,6 +1,6 @@
 // The item colour group of the body step: a picker and a label per armour piece; the piece that
-// matters most for the profession stands out, the hovered picker brightens, and the choices go
-// to the creation context.
+// matters most for the profession stands out, pointing at a picker or its label makes that piece
+// stand out instead, and the choices go to the creation context.
 #include "Base/rtl/EdError.h"
 #include "Const/ConstColor.h"
 #include "Engine/Controls/Text/CtlText.h"
@@ -26,7 +26,10 @@
                                                            L"FeetLabel"};
 constexpr TextId   LABEL_TEXTS[CR_ITEM_COLOR_PICKERS] = {385, 386, 387, 388, 389};
 constexpr uint32_t LABEL_TEXT_STYLE = 8, LABEL_TEXT_FLAGS = 16;
-constexpr uint32_t LABEL_ARGB = 0xFFFFEAB8;
+// The label of the piece that stands out takes the bright colour, the other labels the first.
+constexpr uint32_t LABEL_ARGB = 0xFFFFEAB8, LABEL_BRIGHT_ARGB = 0xFFFFFFFF;
+// A piece is named by its creation slot; this value, one past the last, stands for none.
+constexpr uint32_t NO_PIECE = CR_ITEM_COLOR_PICKERS;
 constexpr uint32_t PROFESSION_TORSO_FIRST = 6;
 constexpr uint32_t HEAD_SLOT = 0, TORSO_SLOT = 1;
 constexpr float    BRIGHT = 1, DIM = 0.1f, FADE_SECONDS = 0.25f;
@@ -52,9 +55,12 @@
             const FrameId label = FrCreate(m_frame, 0, CR_ITEM_COLOR_PICKERS + slot, UiCtlTextProc,
                                            reinterpret_cast<uintptr_t>(TextEncodeId(LABEL_TEXTS[slot])), LABELS[slot]);
             FrSetTextStyle(label, LABEL_TEXT_STYLE);
-            FrSendMessage(label, CTL_TEXT_SET_COLOR, reinterpret_cast<uintptr_t>(&LABEL_ARGB), 0);
+            // The label's colour is not set here: Emphasise below gives every label its own.
             FrSendMessage(label, CTL_TEXT_SET_FLAGS, LABEL_TEXT_FLAGS, 0);
             FrAttachProc(label, CrLabelBackProc, 0);
+            // Pointing at the label counts as pointing at its picker, so it has to take the hover
+            // whatever its procedures made of the mouse flags.
+            FrSetMouseFlags(label, FR_MOUSE_HOVER, 0);
             // Seeds the picker with what the context holds now, because the messages subscribed to
             // below report later changes only.
             FrSendMessage(picker, CR_PICK_SET_DYE, CrContextGetSlotDye(m_context, slot), 0);
@@ -94,22 +100,16 @@
         }
     }
 
-    // Leaving the pickers changes nothing: a frame outside them yields 0, and the picker hovered
-    // last stays bright. Moving between the children of one picker finds the same picker again and
-    // starts no new fade.
+    // Leaving the pieces changes nothing: a frame outside them yields NO_PIECE, and the piece
+    // hovered last stays bright. Moving between the children of one picker, or between a picker
+    // and its label, finds the same piece again and starts no new fade.
     void OnHoverChanged(uintptr_t data) {
-        const FrameId hover = reinterpret_cast<const FrHoverChangedRecord *>(data)->hover;
-        const FrameId hovered = Picker(hover);
-        if (!hovered || hovered == m_hovered)
+        const FrameId  hover = reinterpret_cast<const FrHoverChangedRecord *>(data)->hover;
+        const uint32_t hovered = PieceAt(hover);
+        if (hovered == NO_PIECE || hovered == m_hovered)
             return;
         m_hovered = hovered;
-        for (uint32_t slot = 0; slot < CR_ITEM_COLOR_PICKERS; ++slot) {
-            const FrameId picker = FrGetChild(m_frame, slot);
-            if (picker == hovered)
-                FrFadeContent(picker, FADE_FROM_START, DIM, BRIGHT, FADE_SECONDS);
-            else
-                FrFadeContent(picker, FADE_FROM_START, BRIGHT, DIM, FADE_SECONDS);
-        }
+        SetBright(hovered, true);
     }
 
     void OnMessage(uint32_t message, uintptr_t data, uintptr_t) {
@@ -147,16 +147,34 @@
     }
 
 private:
-    // The picker that is or holds the frame, else 0.
-    FrameId Picker(FrameId frame) const {
+    // The piece whose picker or label is or holds the frame, else NO_PIECE.
+    uint32_t PieceAt(FrameId frame) const {
         // A frame of 0 ends the loop before the first test. The ancestor test makes a hovered
         // swatch or icon count as its picker.
-        for (uint32_t slot = 0; slot < CR_ITEM_COLOR_PICKERS && frame; ++slot) {
-            const FrameId picker = FrGetChild(m_frame, slot);
-            if (picker == frame || FrIsAncestor(picker, frame))
-                return picker;
-        }
-        return 0;
+        for (uint32_t childId = 0; childId < 2 * CR_ITEM_COLOR_PICKERS && frame; ++childId) {
+            const FrameId child = FrGetChild(m_frame, childId);
+            // The labels follow the pickers in the same order, so the remainder is the slot for
+            // both.
+            if (child == frame || FrIsAncestor(child, frame))
+                return childId % CR_ITEM_COLOR_PICKERS;
+        }
+        return NO_PIECE;
+    }
+
+    // Makes one piece stand out: its picker gets the level 1 and its label the bright colour, the
+    // other pickers get 0.1 and their labels the usual colour. With `fade` each picker runs to its
+    // level from the opposite one; without, start and end alpha are equal, so it holds its level.
+    // The labels change at once either way.
+    void SetBright(uint32_t bright, bool fade) const {
+        for (uint32_t slot = 0; slot < CR_ITEM_COLOR_PICKERS; ++slot) {
+            const bool  stands = slot == bright;
+            const float end = stands ? BRIGHT : DIM;
+            const float opposite = stands ? DIM : BRIGHT;
+            FrFadeContent(FrGetChild(m_frame, slot), FADE_FROM_START, fade ? opposite : end, end, FADE_SECONDS);
+            const uint32_t * argb = stands ? &LABEL_BRIGHT_ARGB : &LABEL_ARGB;
+            FrSendMessage(FrGetChild(m_frame, CR_ITEM_COLOR_PICKERS + slot), CTL_TEXT_SET_COLOR,
+                          reinterpret_cast<uintptr_t>(argb), 0);
+        }
     }
 
     // Brings one picker up to date after its slot's item changed, sending the item, then the dye,
@@ -169,18 +187,12 @@
     }
 
     void Emphasise() {
-        // Profession 6 puts the torso picker forward; every other profession puts the head
-        // forward.
+        // Profession 6 puts the torso forward; every other profession puts the head forward.
         const uint32_t first = CrContextGetProfession(m_context) == PROFESSION_TORSO_FIRST ? TORSO_SLOT : HEAD_SLOT;
-        for (uint32_t slot = 0; slot < CR_ITEM_COLOR_PICKERS; ++slot) {
-            const float alpha = slot == first ? BRIGHT : DIM;
-            // Start and end alpha are equal, so the picker holds its level and does not fade: 1
-            // for the chosen one, 0.1 for the others.
-            FrFadeContent(FrGetChild(m_frame, slot), FADE_FROM_START, alpha, alpha, FADE_SECONDS);
-        }
-        // Forgetting the hovered picker lets the next hover brighten it again, even if it is the
+        SetBright(first, false);
+        // Forgetting the hovered piece lets the next hover brighten it again, even if it is the
         // same one; otherwise OnHoverChanged would return early.
-        m_hovered = 0;
+        m_hovered = NO_PIECE;
     }
 
     void ApplyLayout() const {
@@ -192,8 +204,8 @@
     }
 
     CCrContext * m_context = nullptr;
-    // The picker brightened last by hovering, or 0 when Emphasise has set the levels since.
-    FrameId      m_hovered = 0;
+    // The piece brightened last by hovering, or NO_PIECE when Emphasise has set the levels since.
+    uint32_t     m_hovered = NO_PIECE;
 };
 
 } // namespace
